The template path rules in the factory are repeated. Weapon and food pickups each build a path from a prefix and the kind's name, but only the weapon function warns that the name is tied to content. The blue, red, melee and zombie enemies each spell out "Game/Enemy", which ENEMY_STICKMAN_PATH already holds. State each rule once, so that a renamed path cannot be half updated. The resulting paths must stay the same.

Two path rules are written out more than once here. CreateWeaponPickup and CreateFoodPickup have the same body: a prefix constant, plus the text from sf::EnumToString, passed to CreateFromTemplate. The warning that changing this text breaks the link to the template stands only in the weapon function, although it applies equally to food. Separately, the team overload of CreateEnemy, CreateEnemyMelee and CreateEnemyZombie contain four full literals that all begin with "Game/Enemy". The plain CreateEnemy takes that same text from ENEMY_STICKMAN_PATH, so changing the constant today would move the plain enemy and leave the other four behind.

I put two small helpers in the anonymous namespace. CreatePickupOfKind is a template over the enum type, because WeaponTypes and FoodTypes are distinct enums and EnumToString is itself a template. It also carries the warning, which then covers both pickups. CreateEnemyVariant takes only the last part of the name and appends it to ENEMY_STICKMAN_PATH. The public functions keep their signatures, so callers such as FoodSpawner need no change, and the header is not involved.

I considered giving each enemy its own path constant, like the other templates have. That would name the literals but still repeat the prefix four times, and the natural home for such constants is the header, which I want to leave alone. I also considered one helper for both families, but it would only wrap a string concatenation, and each pickup function would still have to call EnumToString itself. The cost of joining enemy paths is that a search for "Game/EnemyMelee" no longer finds the line that creates it, so the helper's comment spells out that path as its example. The spider stays as it is, because it uses its own SPIDER constant and does not belong to this family.

The values work out the same. For WeaponTypes::Ak47, the present code joins "Game/WeaponPickups/Pickup" and "Ak47" into "Game/WeaponPickups/PickupAk47", and the helper joins the same two strings. For team 1, the present code passes the literal "Game/EnemyBlue", while the new code appends "Blue" to "Game/Enemy" and gets the same path. Team 2 gives "Game/EnemyRed" both ways, and so does team 0, because the comparison is still team == 1 with red for any other number. Position is passed on unchanged, and both helpers use the CreateFromTemplate overload without a rotation, as the present bodies do.

A test should pin down that each weapon and food kind with a shipped template still creates an object, and that the melee, zombie, blue and red enemies do too. The shipped content scenarios already create the melee and zombie enemies. Teams 1 and 2 are worth checking alongside them if they are not covered yet, because a misspelt suffix would compile and only show up as a null result at run time.

@@ -18,6 +18,19 @@
 // The comma expression adds the hook during static initialisation and then yields true; the flag
 // exists only to make that call run.
 const bool registered = (GameModel::AddResetHook(&GameFactory::ResetStaticState), true);
+
+// The text EnumToString gives for the kind completes the path, so changing that text breaks the
+// link to the template. This holds for weapons and food alike.
+template <class Kind>
+sf::GameObject* CreatePickupOfKind(const std::string& pathPrefix, Kind kind, const glm::vec3& p) {
+    return GameFactory::CreateFromTemplate(pathPrefix + sf::EnumToString(kind), p);
+}
+
+// The variants' paths start with the whole path of the plain enemy: "Melee" gives "Game/EnemyMelee".
+// The name must match the end of the template's path exactly.
+sf::GameObject* CreateEnemyVariant(const char* name, const glm::vec3& p) {
+    return GameFactory::CreateFromTemplate(GameFactory::ENEMY_STICKMAN_PATH + name, p);
+}
 }  // namespace
 
 // Clears the stamp on every call but adds the load listener on the first call only, because the
@@ -45,13 +58,11 @@
 sf::GameObject* GameFactory::CreatePickupSpawnEffect(const Vec3& p) { return CreateFromTemplate(SPAWN_PICKUP, p); }
 
 sf::GameObject* GameFactory::CreateWeaponPickup(WeaponTypes weapon, const Vec3& p) {
-    // The text EnumToString gives for the value completes the path, so changing that text breaks
-    // the link to the template.
-    return CreateFromTemplate(WEAPONS_PICKUPS_PATH + sf::EnumToString(weapon), p);
+    return CreatePickupOfKind(WEAPONS_PICKUPS_PATH, weapon, p);
 }
 
 sf::GameObject* GameFactory::CreateFoodPickup(FoodTypes weapon, const Vec3& p) {
-    return CreateFromTemplate(FOOD_PICKUPS_PATH + sf::EnumToString(weapon), p);
+    return CreatePickupOfKind(FOOD_PICKUPS_PATH, weapon, p);
 }
 
 sf::GameObject* GameFactory::CreateBulletImpact(const Vec3& p, const Quat& r) { return CreateFromTemplate(BULLET_IMPACT, p, r); }
@@ -78,11 +89,9 @@
 sf::GameObject* GameFactory::CreateSpiderRagdoll(const Vec3& p, const Quat& r) { return CreateFromTemplate(RAGDOLL_SPIDER, p, r); }
 
 sf::GameObject* GameFactory::CreateEnemy(const Vec3& p) { return CreateFromTemplate(ENEMY_STICKMAN_PATH, p); }
-sf::GameObject* GameFactory::CreateEnemy(const Vec3& p, int team) {
-    return CreateFromTemplate(team == 1 ? "Game/EnemyBlue" : "Game/EnemyRed", p);
-}
-sf::GameObject* GameFactory::CreateEnemyMelee(const Vec3& p) { return CreateFromTemplate("Game/EnemyMelee", p); }
-sf::GameObject* GameFactory::CreateEnemyZombie(const Vec3& p) { return CreateFromTemplate("Game/EnemyZombie", p); }
+sf::GameObject* GameFactory::CreateEnemy(const Vec3& p, int team) { return CreateEnemyVariant(team == 1 ? "Blue" : "Red", p); }
+sf::GameObject* GameFactory::CreateEnemyMelee(const Vec3& p) { return CreateEnemyVariant("Melee", p); }
+sf::GameObject* GameFactory::CreateEnemyZombie(const Vec3& p) { return CreateEnemyVariant("Zombie", p); }
 sf::GameObject* GameFactory::CreateEnemySpider(const Vec3& p) { return CreateFromTemplate(SPIDER, p); }
 sf::GameObject* GameFactory::CreateLavaBall(const Vec3& p) { return CreateFromTemplate(LAVA_BALL, p); }
 sf::GameObject* GameFactory::CreateLavaBallExplosion(const Vec3& p) { return CreateFromTemplate(EXPLOSION_LAVA_BALL, p); }
